In the text report of `retorno ler`, a bank number (nosso número) taken from the return file can break its own row. If it contains a percent sign followed by certain digits, such as `00012%1`, a date is printed inside the number. The dates, amounts and reasons after it can also end up under the wrong headings. An operator reading that row sees wrong facts about a title. Texts from the file must appear in the table exactly as the file has them, with each value under its own heading. Rows and totals that print correctly today must keep their present layout and wording.

The text table is built from a template with nine place markers, `%1` to `%9`, and a chain of `arg` calls fills it. Each call returns a new string, and the next call searches that whole string again. A value inserted early in the chain is therefore scanned for markers by each later call. This is harmless while the inserted values are plain numbers, but `textoLinha` inserts `kNossoNumero` third, and six more calls follow it.

The `QString::arg` rule makes this worse than a stray substitution. Each single-value call replaces the lowest-numbered marker still present, not the marker that matches its position in the chain. After three calls the template should hold `%4` to `%9`. If the bank number brings in a `%1`, the due date goes there, and each value after it takes the marker meant for the value before it.

Take a detail whose `nosso_numero` is `00012%1`, with a due date of 10/01/2026. Under the present lines the fourth call puts the date inside the number, which becomes `0001210/01/2026`. The movement date then fills `%4`, under the vencimento heading, and the credit date fills `%5`. The paid amount lands under crédito, the expense under valor pago and the reasons under despesa. A literal `%9` is left at the end of the row.

With `00012%5` the damage is smaller but still wrong. The due date correctly takes `%4`, and then the movement date replaces both the template's `%5` and the one inside the number. A two-digit marker such as `%45` happens to survive, because it is never the lowest one left. The fault therefore depends on the exact digits, which makes it hard to recognise from the output alone.

I do not expect a percent sign in a healthy bank number. However, this report exists so that an operator can look at a file before it is imported, and the record reader deliberately yields a line even when a field is malformed. A damaged or unusual field is where the report has to be trusted most. A date spliced into the identifier, with an amount under the wrong heading, misleads more than the odd text itself would.

The smallest repair would be to pass all nine values to one `arg` call, because the overload that takes several strings substitutes them in a single pass and does not rescan what it inserts. That overload has no field width, so every value would have to be padded beforehand. Once each value is already a padded string, the nine-marker template does nothing that joining with two spaces does not do. For the table I prefer to drop the template altogether.

Escaping percent signs in the bank number is the other obvious option, and I reject it. `arg` has no escape for a percent sign that would disappear from the final text, so I would need a substitute character and a step to restore it. Moving the bank number to the end of the chain would protect that one column, but any other text column would remain exposed if its source ever changed.

The heading and the rows also repeat the same eight widths, and only a comment asks that they stay equal. If I rewrite both places anyway, it makes sense to state each column once: its title, its width and how it reads its value from the row's JSON object. The CSV writer probably works from such a list already, so the idea fits the file. I call this list `kColunasTexto`, and both the heading and `textoLinha` iterate it.

The padding needs a small helper, `alinhado`, which keeps the sign convention of `arg`: negative widths justify left and positive widths justify right. `leftJustified` and `rightJustified` do not truncate by default, and neither does the field width of `arg`. A bank number longer than 20 characters therefore still pushes its row to the right, as it does now. The occurrence text is still cut to 40 characters before it is padded, so that column keeps its limit too.

The reasons column is last and has no width today. I give it width 0, which makes `rightJustified` return the text unchanged. When the reasons are empty, the joined row ends in blanks, and `acrescentaLinha` drops trailing blanks as it does now. The line number goes through `QString::number` and is right-justified to 6, which gives the same digits and padding as the present integer overload of `arg`.

The totals lines have the same shape: the occurrence text goes in first and three further `arg` calls follow it. That text is a code plus a description looked up for it, not a field copied from the file, so it probably holds no marker today. I still want it under the same rule, because a description with a percent sign should not be able to disturb the sums. Here the fixed wording between the values is worth keeping readable, so I keep the template and fill it with one `arg` call over four padded strings.

For the first example, the new row shows `00012%1` padded with 13 blanks to its width of 20, followed by two blanks and 10/01/2026 under vencimento. The movement date, credit date, paid amount, expense and reasons each fall under their own heading, and no marker is left over. A row with an ordinary number such as `000123` comes out character for character as it does today, because the widths, the two-blank separator and the value conversions are unchanged.

The column list has to be defined before `textoCabecalho`, since the heading uses it, and after `ocorrenciaTexto`, which one of its entries calls. Its entries are lambdas that capture nothing, so they convert to plain function pointers. Callers are not affected: the command still receives its pieces through `escreveLeitura`, and the other report that uses `acrescentaLinha` sees no difference. The comment asking for matching widths goes away, because the widths no longer exist in two places.

A test should read a small file whose bank number contains `%1` and compare the whole text row, not just look for the number in it, because the shifted columns are the more serious half of the fault. A second case with `%5` covers the substitution that leaves the other columns in place. An ordinary file should also have its heading, rows and totals compared exactly, including one detail with empty reasons, to pin the spacing and the trimmed row end.

@@ -6,7 +6,8 @@
  * file. Text and JSON take two: the first gathers the header, the counts and the totals per
  * occurrence, and the second writes each line along with any problems the first pass found late.
  * Every line is first turned into a JSON object, and the text and CSV writers format from that
- * object, so all three outputs use the same fields.
+ * object, so all three outputs use the same fields. The text table is laid out from one list of
+ * columns, and what the file holds is never used as a template for the values that follow it.
  */
 #include "RetornoLer.h"
 
@@ -58,6 +59,12 @@
     const QString codigo = QStringLiteral("%1").arg(o[json::kOcorrencia].toInteger(), 2, 10, QChar(u'0'));
     const QString texto = o[json::kDescricaoOcorrencia].toString();
     return texto.isEmpty() ? codigo : codigo + u' ' + texto;
+}
+
+// Pads a text to a column's width: a negative width left-justifies and a positive one
+// right-justifies. A text longer than the width is kept whole.
+QString alinhado(const QString &text, int largura) {
+    return largura < 0 ? text.leftJustified(-largura) : text.rightJustified(largura);
 }
 
 // Builds one detail's row in the common form that all three outputs format from. The layout is
@@ -267,6 +274,39 @@
 
 namespace {
 
+// What stands between two columns of the text table.
+const QString kEntreColunas = QStringLiteral("  ");
+
+// The single list of the text table's columns: the heading, the width (as alinhado takes it; 0 for
+// the last one, which is not padded) and the text a detail's row puts there. Both the heading and
+// every row iterate it, so the titles sit over their columns. The fields are padded and joined, not
+// put into a template one after the other: a "%1" inside a field of the file would be taken for the
+// place of the next value.
+const struct {
+    QString titulo;
+    int largura;
+    QString (*texto)(const QJsonObject &);
+} kColunasTexto[] = {
+    {QStringLiteral("linha"), 6,
+     [](const QJsonObject &o) { return QString::number(o[json::kLinha].toInteger()); }},
+    {QStringLiteral("ocorrência"), -40,
+     [](const QJsonObject &o) { return ocorrenciaTexto(o).left(40); }},
+    {QStringLiteral("nosso número"), -20,
+     [](const QJsonObject &o) { return o[json::kNossoNumero].toString(); }},
+    {QStringLiteral("vencimento"), -10,
+     [](const QJsonObject &o) { return dataTexto(o[json::kDataVencimento]); }},
+    {QStringLiteral("movimento"), -10,
+     [](const QJsonObject &o) { return dataTexto(o[json::kDataMovimento]); }},
+    {QStringLiteral("crédito"), -10,
+     [](const QJsonObject &o) { return dataTexto(o[json::kDataCredito]); }},
+    {QStringLiteral("valor pago"), 14,
+     [](const QJsonObject &o) { return platform::FormatMoney(o[json::kValorPago].toDouble()); }},
+    {QStringLiteral("despesa"), 10,
+     [](const QJsonObject &o) { return platform::FormatMoney(o[json::kValorDespesa].toDouble()); }},
+    {QStringLiteral("motivos"), 0,
+     [](const QJsonObject &o) { return o[json::kMotivos].toString(); }},
+};
+
 // Each header line comes from the summary JSON. The company line and the branch/account line
 // appear only when the header carries them.
 QString textoCabecalho(const QJsonObject &doc, std::size_t linhas) {
@@ -301,33 +341,19 @@
               .arg(doc[u"detalhes"].toInt())
               .arg(qulonglong(linhas)));
     linha(QString());
-    // These widths must match textoLinha's so the headings sit over their columns. A negative
-    // width left-justifies and a positive one right-justifies.
-    linha(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
-              .arg(QStringLiteral("linha"), 6)
-              .arg(QStringLiteral("ocorrência"), -40)
-              .arg(QStringLiteral("nosso número"), -20)
-              .arg(QStringLiteral("vencimento"), -10)
-              .arg(QStringLiteral("movimento"), -10)
-              .arg(QStringLiteral("crédito"), -10)
-              .arg(QStringLiteral("valor pago"), 14)
-              .arg(QStringLiteral("despesa"), 10)
-              .arg(QStringLiteral("motivos")));
+    QStringList titulos;
+    for (const auto &c : kColunasTexto)
+        titulos << alinhado(c.titulo, c.largura);
+    linha(titulos.join(kEntreColunas));
     return t;
 }
 
 QString textoLinha(const QJsonObject &o) {
     QString t;
-    acrescentaLinha(t, QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
-                           .arg(o[json::kLinha].toInteger(), 6)
-                           .arg(ocorrenciaTexto(o).left(40), -40)
-                           .arg(o[json::kNossoNumero].toString(), -20)
-                           .arg(dataTexto(o[json::kDataVencimento]), -10)
-                           .arg(dataTexto(o[json::kDataMovimento]), -10)
-                           .arg(dataTexto(o[json::kDataCredito]), -10)
-                           .arg(platform::FormatMoney(o[json::kValorPago].toDouble()), 14)
-                           .arg(platform::FormatMoney(o[json::kValorDespesa].toDouble()), 10)
-                           .arg(o[json::kMotivos].toString()));
+    QStringList campos;
+    for (const auto &c : kColunasTexto)
+        campos << alinhado(c.texto(o), c.largura);
+    acrescentaLinha(t, campos.join(kEntreColunas));
     for (const QJsonValue &p : o[json::kProblemas].toArray())
         acrescentaLinha(t, QStringLiteral("        problema: ") + p.toString());
     return t;
@@ -342,10 +368,11 @@
     for (const QJsonValue &v : doc[u"totais"].toArray()) {
         const QJsonObject o = v.toObject();
         linha(QStringLiteral("  %1  %2 linha(s)  valor pago %3  despesas %4")
-                  .arg(ocorrenciaTexto(o), -44)
-                  .arg(o[json::kLinhas].toInt(), 4)
-                  .arg(platform::FormatMoney(o[json::kValorPago].toDouble()), 14)
-                  .arg(platform::FormatMoney(o[json::kValorDespesa].toDouble()), 10));
+                  // One call for the four texts: what is put in is not searched for places again.
+                  .arg(alinhado(ocorrenciaTexto(o), -44),
+                       alinhado(QString::number(o[json::kLinhas].toInt()), 4),
+                       alinhado(platform::FormatMoney(o[json::kValorPago].toDouble()), 14),
+                       alinhado(platform::FormatMoney(o[json::kValorDespesa].toDouble()), 10)));
     }
     return t;
 }
